Several fixture tests for Vst3Instance check a gain in the same way: they send a block of ones and compare the first output sample with the expected factor. Each spells out the frame, the error string, the process call and the index. The copies have drifted: they differ in block length, in how a refused block is handled, and in one case the error text is missing. These tests should share one way of measuring the factor. Expected values stay as they are, and a refused block must still fail the test, show its error text and never read as a valid factor.

The same measurement appears in six fixture tests. A constant block of 1.0 goes through process, and the first output sample is then compared with a number such as 1.5f or 0.6f. Because the input is 1, that sample is the factor itself, which is what the test wants to know. The two or three lines before the comparison only get to that number, and they hide the one line that matters.

The copies are not quite the same. Two of them send 64 frames and the others send 16, although all of them look only at samples[0]. Most assert on process with << error, but the one that loads the saved state into a second instance leaves the message out. If process refused the block there, the test would fail without showing the sentence that process writes into error. Nothing suggests that these differences are intended.

RestoredSettingsWinOverEarlierEdits already has the right idea in its local factor lambda, which it calls three times. Its comment explains both why the input is 1 and that the call delivers pending edits. The lambda captures gain and error from its own test, however, so no other test can use it. The natural step is to turn it into a free function that takes the instance, next to the other helpers that read something out of a plug-in. I call it factorOf, in line with stateOf.

The lambda has one weakness that I do not want to share more widely. It checks process with EXPECT_TRUE and then returns frame.samples[0] in any case. PluginInstance promises that a refused frame keeps its samples, so after a refusal the lambda returns the input, 1.0. A gain of 0.5 also gives a factor of 1.0, and OnlyTheListedParametersCanBeSet expects exactly that value. The failure would still be recorded, but the comparison beside it would pass and suggest a working signal path.

For that reason factorOf records the failure with ADD_FAILURE and the error text, and then returns -1. The fixture gain lies between 0 and 1 and is doubled on output, so its factor lies between 0 and 2 and cannot be -1. The comparison in the calling test then fails as well, and the report shows both the cause and the missing value.

Two examples show the values. In the unprepared case a gain of 0.75 is set before prepare, and the first block turns 1.0 into 1.5. The present lines read 1.5 from frame.samples[0], and factorOf returns the same 1.5. If process refused that block, the present ASSERT_TRUE would stop the test with the error text. With factorOf the same text is recorded, and the comparison of -1 with 1.5f fails too.

The move from ASSERT_TRUE to a recorded failure means that a test goes on after a refused block. A fatal assertion cannot be used in a function that returns a float, because it expands to a plain return. Passing the result through an output parameter would allow it, but each caller would then need a variable and a check for fatal failures, which is most of the repetition again. Going on is harmless here: in four of the tests the factor is the last thing checked, and in the other places the following steps do not use the frame.

I considered a broader helper that takes any frame and returns the processed one. It would fit more tests, but each of these callers would still have to build a block of ones and pick an index, so the meaning of the number would stay buried. A function that answers only what factor the plug-in applies is the better match for these comparisons. A test that needs different inputs per channel, flags, events or another sample of the block should keep building its own frame.

The block length needs a decision, since a single helper has a single length. I take 16 frames, which most of the copies use already. It has to fit the prepared maximum: the idle instance is prepared for 64 frames, and the component handler test prepares its plug-in with 64 as well. The two tests that send 64 frames today compare only the first sample, so a shorter block leaves their check as strong as before. The block must not be empty, because a pending change reaches the processor only with a block that has samples.

That delivery is a side effect which callers need to know about. In the restore test the order of setParameter, setState and the measurement is the whole point, and each measurement settles the edits made before it. The lambda's comment says so, and I carry the statement over to the shared function. The fact that 2 x 0.25 gives 0.5 after performEdit depends on the same delivery.

Some declarations have to follow. In OnlyTheListedParametersCanBeSet the error string is declared for the gain block but is used again for the probe's block further down, so it moves to just before that block. In the component handler test and the edit thread test the string serves only the process call, so it can go together with the frame. In the other tests error is still needed for prepare, getState or setState and stays where it is.

The existing expectations are what pins this down. The factors 1.0, 1.5, 0.6, 1.8, 0.2 and 0.5 keep their values, as does the comparison with kEditThreadFinalLevel, and all of them still go through EXPECT_FLOAT_EQ. The comments that derive those numbers stay next to the comparisons, because they explain the expected value and not the way it is measured. I see no need for a separate test of the helper: a wrong index or a wrong input in it would break several of these comparisons at once.

@@ -357,6 +357,20 @@
   return values;
 }
 
+// Measures the gain from outside: with an input of 1 the first output sample is the factor itself.
+// The call also delivers whatever is pending, so each use settles the edits made before it. The
+// plug-in has to be prepared for at least 16 frames. A refused block is recorded as a failure and
+// gives -1, because its untouched input would pass for a factor of 1.
+float factorOf(Vst3Instance& plugin) {
+  AudioFrame frame = constant(2, 16, {1.0f, 1.0f});
+  std::string error;
+  if (!plugin.process(frame, error)) {
+    ADD_FAILURE() << error;
+    return -1.0f;
+  }
+  return frame.samples[0];
+}
+
 // Runs f on a thread of its own, as the host's pipe reader runs process().
 template <typename F>
 void onOtherThread(F f) {
@@ -484,11 +498,8 @@
                                    {12345, false},
                                    {0, false}};
   for (const Case& c : cases) EXPECT_EQ(gain->setParameter(c.id, 0.5), c.known) << c.id;
-  AudioFrame frame = constant(2, 16, {1.0f, 1.0f});
-  std::string error;
-  ASSERT_TRUE(gain->process(frame, error)) << error;
   // The gain of 0.5 means a factor of 1, so the refused ids have not disturbed the signal.
-  EXPECT_FLOAT_EQ(frame.samples[0], 1.0f);
+  EXPECT_FLOAT_EQ(factorOf(*gain), 1.0f);
 
   // ZamDelay's hidden read-only internals (buffer size, sample rate) and its
   // output parameter are not the client's to set.
@@ -503,6 +514,7 @@
   auto probe = prepared(fx::kProbeUid);
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->setParameter(12345, 0.5));
+  std::string error;
   AudioFrame block = constant(2, 16, {0, 0});
   ASSERT_TRUE(probe->process(block, error)) << error;
   // A point reads as id@offset:value, so the change has arrived at the first sample of the block
@@ -563,9 +575,7 @@
   EXPECT_DOUBLE_EQ(gainInState(stateOf(*idle)), 0.5);
   std::string error;
   ASSERT_TRUE(idle->prepare(48000, 64, 2, error)) << error;
-  AudioFrame frame = constant(2, 16, {1.0f, 1.0f});
-  ASSERT_TRUE(idle->process(frame, error)) << error;
-  EXPECT_FLOAT_EQ(frame.samples[0], 1.5f);
+  EXPECT_FLOAT_EQ(factorOf(*idle), 1.5f);
 }
 
 // zam-plugins take parameters only from process calls with samples in them:
@@ -608,31 +618,23 @@
   std::vector<uint8_t> saved;
   std::string error;
   ASSERT_TRUE(gain->getState(saved, error)) << error;
-  // Measures the gain from outside: with an input of 1 the output is the factor itself. The call
-  // also delivers whatever is pending, so each use settles the edits made before it.
-  auto factor = [&] {
-    AudioFrame frame = constant(2, 16, {1.0f, 1.0f});
-    EXPECT_TRUE(gain->process(frame, error)) << error;
-    return frame.samples[0];
-  };
-
   gain->setParameter(fx::kGainParamGain, 0.9);  // older than the restore
   ASSERT_TRUE(gain->setState(saved, error)) << error;
   // 2 x 0.3 = 0.6. A pending 0.9 that outlived the restore would give 1.8 here.
-  EXPECT_FLOAT_EQ(factor(), 0.6f);
+  EXPECT_FLOAT_EQ(factorOf(*gain), 0.6f);
 
   // A restore that fails restores nothing, so the edit before it stands.
   gain->setParameter(fx::kGainParamGain, 0.9);
   // The container is well formed and the plug-in itself refuses the content, so the failure comes
   // late, at a point where pending edits could already have been dropped.
   EXPECT_FALSE(gain->setState(encodeState(StateBlob{{'N', 'O', 'P', 'E'}, {}}), error));
-  EXPECT_FLOAT_EQ(factor(), 1.8f);
+  EXPECT_FLOAT_EQ(factorOf(*gain), 1.8f);
 
   // An edit after the restore is newer and stands too.
   ASSERT_TRUE(gain->setState(saved, error)) << error;
   gain->setParameter(fx::kGainParamGain, 0.1);
   // 2 x 0.1 = 0.2: a successful restore discards edits made before it, not those made after it.
-  EXPECT_FLOAT_EQ(factor(), 0.2f);
+  EXPECT_FLOAT_EQ(factorOf(*gain), 0.2f);
 }
 
 TEST(Vst3InstanceFixtures, StateRoundTripAndRefusals) {
@@ -650,10 +652,8 @@
   auto other = prepared(fx::kGainUid);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->setState(saved, error)) << error;
-  AudioFrame frame = constant(2, 16, {1.0f, 1.0f});
-  ASSERT_TRUE(other->process(frame, error));
   // A second instance must sound like the saved one, not merely accept its bytes: 2 x 0.3 = 0.6.
-  EXPECT_FLOAT_EQ(frame.samples[0], 0.6f);
+  EXPECT_FLOAT_EQ(factorOf(*other), 0.6f);
 
   // Two layers refuse with different messages: three stray bytes do not decode as a container,
   // while the next blob decodes and is turned down by the plug-in.
@@ -927,12 +927,9 @@
   // An edit from the plug-in is reported as sent and reaches the processor.
   EXPECT_EQ(handler.performEdit(fx::kGainParamGain, 0.25), Steinberg::kResultOk);
   EXPECT_EQ(edits, (std::vector<std::pair<uint32_t, double>>{{fx::kGainParamGain, 0.25}}));
-  AudioFrame frame = constant(2, 64, {1.0f, 1.0f});
-  std::string error;
-  ASSERT_TRUE(plugin->process(frame, error)) << error;
   // 2 x 0.25 = 0.5, so the edit is passed to the processor with the next block and does not stop
   // at the callback.
-  EXPECT_FLOAT_EQ(frame.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(factorOf(*plugin), 0.5f);
 }
 
 TEST(Vst3InstanceFixtures, ANewLatencyCountsAfterTheRestartItAskedFor) {
@@ -1119,12 +1116,9 @@
   }
   // The lock is released by now, so a callback made from within process could take it without
   // blocking.
-  AudioFrame frame = constant(2, 64, {1.0f, 1.0f});
-  std::string error;
-  ASSERT_TRUE(plugin->process(frame, error)) << error;
   // This fixture multiplies by the level itself. The last edit of the burst has to be the one that
   // reaches the processor, as it was the last one reported.
-  EXPECT_FLOAT_EQ(frame.samples[0], static_cast<float>(fx::kEditThreadFinalLevel));
+  EXPECT_FLOAT_EQ(factorOf(*plugin), static_cast<float>(fx::kEditThreadFinalLevel));
 }
 
 TEST(Vst3InstanceFixtures, TailsAreBounded) {
